The repeater benchmarks time only one action in the browser, a search keystroke. Someone browsing 20000 repeaters also sorts by column, picks a country, lists the nearest repeaters first and gets a refresh after the database changes, and a slowdown in any of these goes unseen. Please measure these four at the same list size. The browser benchmarks, including the keystroke one, should report an error when the browser does not start with the rows the test list calls for. The comment on the generated list also gives row 23 the wrong country and should be corrected.

The opening comment says what this program times: an import of 20000 repeaters, one search keystroke, adding 500 repeaters as channels, deleting half the list and loading the cache. Only the keystroke concerns the browser. It sorts by callsign once, then changes the search text and refreshes in the loop, so its figure covers one path through Refresh with one sort order.

RepeaterBrowser does more than that for its users. It filters by country, sorts by any column, sorts by distance from a position and rebuilds its search texts after DatabaseChanged. Each of these is a single user action followed by one Refresh over the full list, so each deserves its own figure beside the keystroke. Folding them into one benchmark would hide which of them became slower.

The distance sort needs data that the generated text does not obviously supply. I do not want to depend on which column names the import takes for coordinates, because that would have to be checked in the parser. RepeaterDatabase already offers a way round this: I can import the text, copy entries(), write latitude and longitude directly and hand the result to Assign. The CSV text stays as it is, so the import benchmark keeps measuring the same input.

A pair of zeros stands for an unknown position, so the generated coordinates must avoid it by accident and use it on purpose. Starting the latitude at -59.95 and the longitude at -179.95 and stepping by 0.1 keeps every known coordinate about 0.05 degrees or more away from zero. The entry at index 0 gets -59.95 and -179.95, and index 1 gets about -56.25 and -169.85. Every tenth entry, beginning with index 9, gets 0 and 0. That leaves 18000 of the 20000 repeaters with a distance, and the sort also has to deal with the other 2000.

Assign can refuse entries, and it then leaves the database unchanged. Ignoring that result would be harmful here, because the benchmark would go on with whatever positions the import produced. I clear the database on refusal instead. An empty database cannot show 20000 rows or 18000 distances, so the row checks turn the refusal into a visible benchmark error. The prepared database is a function-local static, like the text, so the import and the placing happen once and outside any timed loop.

The column sort takes the tag as a benchmark argument. I choose callsign, transmit frequency and city: a text with a distinct value in each row, a number, and a text with many equal values. Clicking the same column again turns the order round, so each iteration sorts into the opposite direction and cannot reuse an order that already fits. Running every column would mostly repeat these kinds of key and lengthen the run.

For the nearest-first sort, I alternate between two positions on opposite sides of the earth. Refreshing repeatedly from one position would ask for the same order each time, whereas changing it forces a different order, as happens when a user enters a new position. Before the timed loop I walk the rows for both positions and verify that the known distances never decrease and that there are 18000 of them. I do not assert where repeaters without a distance are placed, since the class comment does not promise that.

The country filter cycles through Germany, Japan and the entry for all countries, using the selector's spelling with the trailing blank. The expected row counts follow from the generator, which picks the country by the row number modulo 6. Germany takes remainder 0, which gives 3334 rows from 0 to 19998, and Japan takes remainder 4, which gives 3333 rows from 4 to 19996. The entry for all countries must bring back 20000. I check these counts once before timing, so comparing them costs nothing in the measured loop.

Those counts made me read the comment in MakeList closely, and it contradicts itself. It says row 23 gets Germany, then explains that 23 % 6 is 5 and that index 5 is Brazil. The array holds Brazil at index 5, so the code yields Brazil for row 23 and Germany for row 24. The comment has to be put right because the filter expectations rest on exactly this rule. The generated text does not change.

The rebuild after a database change is the cost that the keystroke benchmark deliberately keeps out of its loop, as its remark about search texts being built once says. To time it, I call DatabaseChanged and then Refresh in each iteration with an unchanged search text. The figure therefore covers the rebuild together with one search and one sort. That is what a user waits for after an import, and subtracting a keystroke gives a rough idea of the rebuild alone.

The keystroke benchmark has a weakness of its own. If the import refused the list, view.Refresh() would leave no rows and the loop would time searches through an empty list, which would look like a splendid improvement. Under the present lines such a run reports a tiny time and no error. With the new check, a start of 0 rows instead of 20000 ends in a benchmark error before timing, while a start of 20000 rows goes on to the same loop as before. The column sort and the rebuild share this check, so it belongs in one small function.

All of these checks sit before the loops and return after SkipWithError, because a benchmark that has already failed has nothing useful to time. I considered checking inside the loops, but walking 20000 rows per iteration would distort the distance figure, and pausing the timer for it adds overhead of its own. A wrong result that appears only in later iterations would escape this, but correctness over many repetitions is a matter for unit tests.

What should be pinned down is therefore the starting state: 20000 rows for the keystroke, sort and rebuild, 3334, 3333 and 20000 rows for the three country choices, and 18000 ordered distances from both positions. The existing benchmark names stay, so earlier figures can still be compared by name. The run takes somewhat longer, and the placed database occupies about 47 MB, at 2356 bytes for each of 20000 entries, until the program ends. I accept that for a benchmark program.

@@ -1,10 +1,14 @@
-// The repeater database at the size of today's public lists: importing 20000 repeaters, one
-// search keystroke in the browser, adding 500 repeaters as channels, deleting half the list and
+// The repeater database at the size of today's public lists: importing 20000 repeaters, the
+// browser's refresh after one user action (a search keystroke, a column click, a new position, a
+// country, a changed database), adding 500 repeaters as channels, deleting half the list and
 // loading the cache.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codeplug/BlankTemplates.h"
 #include "codeplug/ChannelBlock.h"
@@ -12,6 +16,7 @@
 #include "databases/RepeaterBrowser.h"
 #include "databases/RepeaterChannels.h"
 #include "databases/RepeaterDatabase.h"
+#include "databases/RepeaterLocation.h"
 #include "workspace/Workspace.h"
 
 namespace varnholt {
@@ -20,8 +25,8 @@
 // Today's layout, with quoted map information of a few hundred bytes on every fourth line.
 std::string MakeList(int count) {
   // Builds a CSV text with one header row and `count` data rows, each giving the fifteen fields in
-  // header order. For example, row 23 gets callsign DB23X, country Germany (23 % 6 = 5 picks index
-  // 5, Brazil; row 24 picks Germany), colour code 7 and frequency "4" + "33" + ".1" + "3" + "250"
+  // header order. For example, row 23 gets callsign DB23X, country Brazil (23 % 6 = 5 picks index
+  // 5; row 24 picks Germany again), colour code 7 and frequency "4" + "33" + ".1" + "3" + "250"
   // = 433.13250.
   std::string text =
       "callsign,city,state,country,assigned,color_code,frequency,id,ipsc_network,locator,map,map_info,offset,"
@@ -50,6 +55,47 @@
   return text;
 }
 
+const RepeaterDatabase& PlacedList20000() {
+  // The same 20000 repeaters spread over the earth, built on the first call. Every tenth one has
+  // no known position (0/0), which leaves 18000 with a distance.
+  static const RepeaterDatabase placed = [] {
+    RepeaterDatabase db;
+    db.ImportRepeaterText(List20000());
+    std::vector<RepeaterEntry> entries = db.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      bool known = i % 10 != 9;
+      // The odd 0.05 keeps a known coordinate from ever being 0.
+      entries[i].latitude = known ? -59.95 + static_cast<double>(i * 37 % 1200) * 0.1 : 0.0;
+      entries[i].longitude = known ? -179.95 + static_cast<double>(i * 101 % 3600) * 0.1 : 0.0;
+    }
+    // Refused entries leave an empty database, which the row checks of the benchmarks report.
+    if (!db.Assign(std::move(entries))) db.Clear();
+    return db;
+  }();
+  return placed;
+}
+
+// Whether the browser shows all 20000 repeaters; if not, the benchmark is marked as failed.
+bool ShowsWholeList(benchmark::State& state, const RepeaterBrowser& view) {
+  if (view.rows() == 20000) return true;
+  state.SkipWithError("the browser does not show the whole list");
+  return false;
+}
+
+// The number of rows with a known distance, or -1 when a nearer one comes after a farther one.
+int CountNearestFirst(const RepeaterBrowser& view) {
+  int known = 0;
+  double last = 0;
+  for (int row = 0; row < view.rows(); ++row) {
+    std::optional<double> km = view.DistanceKmOf(view.PositionOf(row));
+    if (!km) continue;
+    if (*km < last) return -1;
+    last = *km;
+    ++known;
+  }
+  return known;
+}
+
 void BM_ImportRepeaters20000(benchmark::State& state) {
   for (auto _ : state) {
     // A new database each iteration, so every import starts from an empty list.
@@ -68,6 +114,7 @@
   // change of search text and the refresh that follows it.
   view.ClickColumn(kRepeaterTagCallsign);
   view.Refresh();  // search texts built once, when the database changes
+  if (!ShowsWholeList(state, view)) return;
   const char* typed[] = {"d", "db", "db1", "db12"};
   // k keeps counting across iterations, so the text cycles d, db, db1, db12, d, and so on, and
   // each keystroke differs from the one before.
@@ -79,6 +126,87 @@
   }
 }
 BENCHMARK(BM_SearchKeystroke20000)->Unit(benchmark::kMillisecond);
+
+void BM_SortByColumn20000(benchmark::State& state) {
+  RepeaterBrowser view(PlacedList20000());
+  const int tag = static_cast<int>(state.range(0));
+  view.ClickColumn(tag);
+  view.Refresh();
+  if (!ShowsWholeList(state, view)) return;
+  for (auto _ : state) {
+    // The same column again turns the order round, so every iteration has to sort anew.
+    view.ClickColumn(tag);
+    view.Refresh();
+    benchmark::DoNotOptimize(view.rows());
+  }
+}
+// A text that differs in every row, a number, and a text that many rows share.
+BENCHMARK(BM_SortByColumn20000)
+    ->Arg(kRepeaterTagCallsign)
+    ->Arg(kRepeaterTagTx)
+    ->Arg(kRepeaterTagCity)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NearestFirst20000(benchmark::State& state) {
+  RepeaterBrowser view(PlacedList20000());
+  view.SetSort(kRepeaterTagDistance, false);
+  // Two positions far apart, so each iteration needs another order than the one before.
+  const GeoPosition places[] = {{52.5, 13.4}, {-33.9, 151.2}};
+  for (const GeoPosition& at : places) {
+    view.SetPosition(at);
+    view.Refresh();
+    if (CountNearestFirst(view) != 18000) {
+      state.SkipWithError("the repeaters are not listed nearest first");
+      return;
+    }
+  }
+  size_t k = 0;
+  for (auto _ : state) {
+    view.SetPosition(places[k++ % 2]);
+    view.Refresh();
+    benchmark::DoNotOptimize(view.rows());
+  }
+}
+BENCHMARK(BM_NearestFirst20000)->Unit(benchmark::kMillisecond);
+
+void BM_CountryFilter20000(benchmark::State& state) {
+  RepeaterBrowser view(PlacedList20000());
+  // Selector texts with the rows MakeList gives them: Germany is every row with i % 6 == 0, Japan
+  // every row with i % 6 == 4.
+  const struct {
+    const char* text;
+    int rows;
+  } choices[] = {{"Germany ", 3334}, {"Japan ", 3333}, {kAllCountries, 20000}};
+  for (const auto& choice : choices) {
+    view.SetCountryFilter(choice.text);
+    view.Refresh();
+    if (view.rows() != choice.rows) {
+      state.SkipWithError("the country filter shows the wrong number of repeaters");
+      return;
+    }
+  }
+  size_t k = 0;
+  for (auto _ : state) {
+    view.SetCountryFilter(choices[k++ % 3].text);
+    view.Refresh();
+    benchmark::DoNotOptimize(view.rows());
+  }
+}
+BENCHMARK(BM_CountryFilter20000)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshAfterChange20000(benchmark::State& state) {
+  RepeaterBrowser view(PlacedList20000());
+  view.Refresh();
+  if (!ShowsWholeList(state, view)) return;
+  view.SetSearchText("db1");
+  for (auto _ : state) {
+    // The search text stays the same; what is added to a keystroke is building the search texts.
+    view.DatabaseChanged();
+    view.Refresh();
+    benchmark::DoNotOptimize(view.rows());
+  }
+}
+BENCHMARK(BM_RefreshAfterChange20000)->Unit(benchmark::kMillisecond);
 
 void BM_AddRepeatersAsChannels500(benchmark::State& state) {
   RepeaterDatabase db;
